When the platform cannot create a thread for a snapshot job, StartSnapshotJob still returns true. The job then stays among the running jobs, its SnapshotDone notice never arrives, and later snapshots are refused as if one were still being taken. StartSnapshotJob should return false in that case, give a reason through its error argument, and leave no running job behind, so that the next attempt can succeed. The rule that a job is never deleted while its worker is still running should hold for every way a job leaves the facility. Successful, cancelled and taken jobs should behave as they do today.

StartSnapshotJob builds a RunningJob, creates its QThread, pushes the job into m_running, calls start with QThread::NormalPriority and returns true. Nothing looks at what start achieved. QThread::start returns void, and when the operating system refuses a thread, Qt only prints a warning and leaves the object not running. The present code therefore reports success for a worker that does not exist.

The consequences last longer than one lost snapshot. The lambda given to QThread::create is the only code here that queues SnapshotDone, so without a thread the notice target hears nothing. The entry stays in m_running, and IsSnapshotRunning is defined in the header as m_running not being empty. From then on the facility counts as busy, and the header promises false from StartSnapshotJob while a job is running. A caller that waits for the notice before it calls TakeJob has no occasion to clear the entry.

Take a capture with a limitMs of 20000, requested while the process has reached its thread limit. Under the present lines the call returns true, RunningJobs has one entry, and that entry stays there until someone takes it or the facility is destroyed. Under the new lines the same call returns false, error holds "the snapshot worker thread could not be started", and m_running is empty again. A second call, made once threads are available, goes through the normal path. When the thread does start, the call returns true and the job is listed, exactly as before.

The failure has to be detected from the thread's state, because start gives no result. A thread that was created is either running or already finished, while one that could not be created is neither, so the test is isRunning() || isFinished(). The order of the two matters. A very short worker may end between the two calls, and asking isRunning first means that such a worker is then seen as finished. Asked the other way round, it could answer no to both questions and be mistaken for a failure.

I consider connecting to the QThread started signal instead, but that would make the answer asynchronous. StartSnapshotJob already has a bool result and an error string, and the site lookups already pass a reason argument and branch on false. A synchronous answer fits this contract and asks nothing new of callers. Emitting SnapshotDone with kSnapshotFailed would also be possible, but it would report a capture that never began as though the helper had failed.

Removing the entry after a failed start adds a third way for a job to leave m_running, next to TakeJob and the facility's destructor. Today both of those call StopAndWait themselves, and RunningJob has no destructor to fall back on. If some path forgot the call, a QThread could be destroyed while running, which Qt treats as fatal, and the job data could be freed while RunSnapshotJob still writes to it. I do not want to rely on every exit remembering this, so the rule moves into ~RunningJob.

With that destructor in place, the facility's destructor only has to call m_running.clear(). I keep this explicit instead of leaving it to member destruction, because it shows where the blocking join happens and makes it happen while the other members still exist. Each entry still closes its notice, sets its abort flag and joins its worker before its data is freed, so pending notices are dropped as they are now.

TakeJob keeps its own StopAndWait call. The destructor would also join before the function returns, but only after the job pointer had been moved out of the RunningJob. Joining first makes it plain that the worker is done before ownership passes on, and a short comment records this. StopAndWait then runs a second time when the local RunningJob is destroyed. That is harmless: the flags are stored with the same values, and wait returns at once for a thread that has ended. It also returns at once for a thread that never started, which is what the failed start needs.

The worker's creation and start become two separate steps on RunningJob, CreateWorker and StartWorker. One combined step would be shorter, but the job has to be listed before its worker starts, and creation would then also come after listing. If an allocation threw inside QThread::create, a listed job with no worker would remain, which is the very state I am trying to remove. By creating first, listing second and starting third, I keep the present sequence.

The body of the worker lambda keeps its meaning. It still has its own copies of the helper and the clock and shares only the job and the two flags. Queuing the notice moves into a static PostNotice, which takes the job pointer and the shared noticeOpen flag. Making it static matters: the worker and the queued call must not hold a pointer to the RunningJob, because the queued call can outlive it. The shared flag is what lets a late call find out that it should do nothing.

Target and status are still read on the worker, before the call is queued, and the queued lambda passes the job pointer on without dereferencing it. A null target still means that no notice is posted. A successful job therefore arrives with the same status and the same pointer, through the same Qt::QueuedConnection as today.

RunningJob also gets deleted copy operations. A copy could not be made anyway because of the unique_ptr members, but a type whose destructor joins a thread should say so plainly. Move operations are not declared either, and m_running holds the entries by unique_ptr, so growing the vector or erasing from it never moves a RunningJob itself.

What a caller can notice is limited to one new reason for StartSnapshotJob to return false, with its own text. The error pointer may be null, so it is checked before it is written. The image folders may already exist when the start fails, which agrees with the header's remark that the folders are made first in any case. The comment at the top of the source needs adjusting too, since it says that TakeJob and the destructor do the joining and knows of no other way out of the list.

The existing job tests should hold without change, since they cover starting, listing, taking and delivering the notice. A test of the failure itself has to make thread creation fail, probably in a child process with a lowered thread limit, and should check three things: the call returns false, error is not empty, and RunningJobs is empty. It would be good to lift the limit afterwards and start a second job, because the recovery is the real point. Destroying the facility with a capture in progress is worth pinning as well, since that join now runs through ~RunningJob.

@@ -3,8 +3,9 @@
  * thread. Each RunningJob owns the job data and its QThread and shares two flags with the worker.
  * The abort flag is passed to the helper run; the noticeOpen flag is checked by the queued
  * SnapshotDone notice before it fires. A job stays in m_running until TakeJob or the destructor
- * removes it, and both first stop and join its worker, so this class does not delete a job whose
- * thread is still running.
+ * removes it; a job whose thread cannot be started is removed at once, and StartSnapshotJob reports
+ * the failure. A RunningJob stops and joins its worker before it goes, so no way out of m_running
+ * deletes a job whose thread is still running.
  */
 #include "page/SnapshotFacility.h"
 
@@ -16,7 +17,8 @@
 
 namespace zv {
 
-// A job with its worker and what the worker shares with the main thread.
+// A job with its worker and what the worker shares with the main thread. The worker's whole life is
+// handled here: it is created, started, and stopped and joined before the job data is deleted.
 struct CSnapshotFacility::RunningJob
 {
     std::unique_ptr<CHtmlSnapData> job;
@@ -26,6 +28,15 @@
     // Cleared by the main thread when the job is gone: a queued notice is then dropped.
     std::shared_ptr<std::atomic<bool>> noticeOpen = std::make_shared<std::atomic<bool>>(true);
 
+    RunningJob() = default;
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    // The join comes before the members go: a QThread must not be destroyed while it runs, and the
+    // worker may write to the job until it ends.
+    ~RunningJob() { StopAndWait(); }
+
+    // Harmless when the worker has ended, was never started or was joined before.
     void StopAndWait()
     {
         // The notice is closed before the abort and the join, so a SnapshotDone already queued for
@@ -35,6 +46,49 @@
         if (worker)
             worker->wait();
     }
+
+    // Creates the worker without starting it. It gets its own copies of the helper and the clock,
+    // so all it shares with the main thread is the job and the two flags.
+    void CreateWorker(const CSnapHelper &helper, const std::function<QDateTime()> &clock)
+    {
+        worker.reset(QThread::create(
+            [data = job.get(), helper, clock, cancel = abort, open = noticeOpen] {
+                RunSnapshotJob(*data, helper, clock, cancel.get());
+                PostNotice(data, open);
+            }));
+    }
+
+    // Starts the worker. False when the platform gave it no thread: its code then never runs and
+    // no notice of the job is posted.
+    bool StartWorker()
+    {
+        worker->start(QThread::NormalPriority);
+        // QThread::start has no result. A thread that was created is running or has already
+        // finished; one that could not be created is neither. Running is asked first, because the
+        // worker may finish between the two questions.
+        return worker->isRunning() || worker->isFinished();
+    }
+
+    // Called on the worker after its last write to the job. Static, because the queued call may
+    // outlive the RunningJob.
+    static void PostNotice(CHtmlSnapData *data, const std::shared_ptr<std::atomic<bool>> &open)
+    {
+        CSnapshotNotifyTarget *target = data->m_pNotifyWnd;
+        // Target and status are copied out here, so the queued call reads nothing from the job
+        // and only passes its pointer on.
+        const int status = data->m_nStatus;
+        if (!target)
+            return;
+        // The call is queued to the target's thread. It holds its own noticeOpen pointer, so the
+        // check still works after the RunningJob is gone.
+        QMetaObject::invokeMethod(
+            target,
+            [target, open, status, data] {
+                if (open->load())
+                    emit target->SnapshotDone(status, data);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 CSnapshotFacility::CSnapshotFacility(CSnapshotNotifyTarget *notifyTarget, Options options)
@@ -50,10 +104,9 @@
 
 CSnapshotFacility::~CSnapshotFacility()
 {
-    // Each worker is stopped and joined before m_running and its jobs are destroyed, and their
-    // pending notices are dropped.
-    for (const auto &running : m_running)
-        running->StopAndWait();
+    // Each RunningJob stops and joins its worker and drops its pending notice as it goes. This
+    // happens here, while the other members still exist.
+    m_running.clear();
 }
 
 QString CSnapshotFacility::AppDataFolder() const
@@ -102,34 +155,17 @@
     running->job = std::make_unique<CHtmlSnapData>(url, snapshotPath, thumbnailPath, limitMs);
     running->job->m_pNotifyWnd = m_pNotifyWnd;
 
-    CHtmlSnapData *job = running->job.get();
-    // The worker gets its own copies of the helper and the clock, so all it shares with the main
-    // thread is the job and the two flags.
-    const CSnapHelper helper = m_helper;
-    std::function<QDateTime()> clock = m_options.clock;
-    running->worker.reset(
-        QThread::create([job, helper, clock, abort = running->abort, open = running->noticeOpen] {
-            RunSnapshotJob(*job, helper, clock, abort.get());
-            // The last write to the job: from here on the main thread may read and delete it.
-            CSnapshotNotifyTarget *target = job->m_pNotifyWnd;
-            // Target and status are copied out here, so the queued call reads nothing from the job
-            // and only passes its pointer on.
-            const int status = job->m_nStatus;
-            if (!target)
-                return;
-            // The call is queued to the target's thread. It holds its own noticeOpen pointer, so
-            // the check still works after the RunningJob is gone.
-            QMetaObject::invokeMethod(
-                target,
-                [target, open, status, job] {
-                    if (open->load())
-                        emit target->SnapshotDone(status, job);
-                },
-                Qt::QueuedConnection);
-        }));
+    // Created before the job is listed, so a listed job always has a worker.
+    running->CreateWorker(m_helper, m_options.clock);
     // Listed before the worker starts, so its notice always finds the job here.
     m_running.push_back(std::move(running));
-    m_running.back()->worker->start(QThread::NormalPriority);
+    if (!m_running.back()->StartWorker()) {
+        // No notice would ever come for this job, and while listed it would block later ones.
+        m_running.pop_back();
+        if (error)
+            *error = QStringLiteral("the snapshot worker thread could not be started");
+        return false;
+    }
     return true;
 }
 
@@ -151,6 +187,8 @@
         std::unique_ptr<RunningJob> running = std::move(*it);
         m_running.erase(it);
         running->StopAndWait();
+        // Joined above and not left to ~RunningJob: the job is moved out only when its worker is
+        // done with it.
         return std::move(running->job);
     }
     return nullptr;
